When a host name stands for several addresses, opening a network port tries them strictly in turn. An address that drops packets without answering uses up the whole connection time, so the port is reported as timed out although the server answers on its next address. A typical case is a name with an IPv6 address that leads nowhere and a working IPv4 one.

An address that stays silent should no longer keep the others from being tried. The overall time limit stays, and so does the rule that a failed opening reports the first address's failure.

The loop in open_net_line walks the list in `found` and calls connect_to for one address at a time, passing the same `deadline` to each call. Inside connect_to, poll waits for `remaining(deadline)`, which is all the time that is left. The loop condition then requires `remaining(deadline) > 0` before it goes on. An address that fails quickly therefore costs almost nothing, but an address that never answers takes everything.

Take a name with two addresses, where the first silently drops packets and the second answers within 20 ms. The limit for a connection is net_connect_timeout_ms, which is 3000. Under the present lines, connect returns EINPROGRESS for the first address, poll returns 0 at the end of the 3000 ms, and `code` becomes ETIMEDOUT. The loop condition is now false, so the second address is never tried. The user is told that the connection timed out, although the server was reachable all along.

The quick case works today and has to keep working. If "localhost" gives ::1 first and nothing listens there, the connect is refused at once and 127.0.0.1 is tried immediately after it. The existing comment names this pair, and it also sets the rule that the first address's failure is the one told. I keep both the immediate step to the next address and that rule.

The obvious small fix is to divide the time among the addresses. With two addresses, each would get 1500 ms, and a slow but working server that needs 2000 ms to accept would fail where it succeeds today. The user would trade one wrong time-out for another. I would rather start the next address beside the silent one and leave the first attempt running until the shared deadline.

Starting all the addresses at the same moment would be simpler still, but it does not suit a serial device server. Such a server often takes a single client, and NetFailure::refused is even described with that case in mind. Two simultaneous connections to the same device could compete for its only place. So the second attempt should begin only when the first has been silent for a noticeable while.

I choose 500 ms for that delay, as connect_stagger_ms. A healthy connection is normally up well before then, so in practice one connection is made, as now. Within 3000 ms the delay still leaves room for about six silent addresses, which start at 0, 500, 1000 and so on up to about 2500 ms. In the two-address example the second attempt begins at about 500 ms and is up at about 520 ms, and the port opens.

The state of each address goes into a small struct, Attempt, with its socket, its failure and the system's detail. Its give_up function closes the socket and records the error code through failure_of and strerror, as connect_to does at its end. connect_to treats a failed socket call separately and always reports NetFailure::failed. The errors that socket itself returns, such as EMFILE or EAFNOSUPPORT, should all fall into the default of failure_of, so one path gives the same result.

begin_connect only starts an attempt. I let a connect that succeeds at once take the same road as one that answers EINPROGRESS: poll reports the socket as writable straight away, and SO_ERROR is 0. That leaves one place, take_connected, that decides whether a socket is up. EINTR from connect also counts as under way, as it does in the present code.

take_connected polls all the sockets together. A failed attempt keeps its entry with a descriptor of -1, which poll ignores, so the indexes of the two vectors stay the same. If two sockets are ready in the same round, the earlier address is looked at first and wins. An interrupted poll leaves every `revents` at 0, so the function returns -1 and the caller computes the time left again. Any other poll error gives up the attempts under way with that code, instead of spinning until the deadline.

connect_any holds the schedule. While there are further addresses, it waits for the shorter of the time to the deadline and the time to `next_start`, and after the last address it waits for the deadline alone. When an attempt fails, whether in connect or later in poll, the next address starts without waiting out the 500 ms. This preserves the quick localhost case: ::1 is refused, `next_start` is already past or is set to now, and 127.0.0.1 is tried at once. If nothing is under way and no address is left, the loop ends immediately and does not sit out the remaining time.

The sockets that lose must be closed before connect_any returns, not at some later point in open_net_line. After the connection is made, an RFC 2217 port still negotiates for up to 1000 ms, and a forgotten second connection could hold the server's only place during that time. One pass over the attempts closes whatever is still open. On a failed opening the same pass records ETIMEDOUT for the silent ones, which is the code that an unanswered poll yields today.

The reported failure stays that of the first address. If the first is silent and the second is refused at about 500 ms, the first is still given its chance until the deadline, and the result is the time-out, as it is now. If the first is refused and the second is silent, the refusal is told. If the deadline has passed before any attempt starts, connect_any leaves `failure` untouched and the existing fallback to NetFailure::timed_out applies. That can probably only happen when the name look-up itself took the time, so I say so in a comment there.

A smaller point follows from this. Today an opening that succeeds on its second address has the first one's failure in `opening.failure`, and a later line resets it to NetFailure::none. connect_any writes a failure only when it returns -1, and the member starts as none in NetLineOpening, so the reset has no purpose any more. I drop it, and the caller gets the same value.

A caller notices only that some openings now succeed, and that a server reachable at two addresses may briefly see a connection that is closed again. A test through open_net_line should pin down that "localhost" still opens when the server listens only on 127.0.0.1, and that a port with no listener is still reported as refused without a long wait. The silent first address is the case that matters most, but it needs a name with one dead and one live address, so it probably calls for a prepared resolver or a check by hand. There, the opening should take a little over 500 ms, and a host with only silent addresses should still end in NetFailure::timed_out at about 3000 ms.

@@ -1,6 +1,8 @@
 // A network port on Linux and other POSIX systems: a non-blocking TCP
 // socket driven with poll, raw or RFC 2217 through the core's NetStream.
-// Owned by the one thread that uses the line.
+// Owned by the one thread that uses the line. A host with several
+// addresses is connected to at whichever answers first, the later ones
+// tried with a delay.
 #include "platform/net_line.h"
 
 #include <netdb.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zanteq::platform {
 
@@ -22,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int write_timeout_ms = 1000;  // as the serial port's
+// How long an address may stay silent before the next is tried beside it:
+// long enough that a server that takes one client seldom sees two of us.
+constexpr int connect_stagger_ms = 500;
 
 int remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -185,29 +192,79 @@
   std::string error_;
 };
 
-// One address, within the deadline: the connected socket, or -1 with the failure.
-int connect_to(const addrinfo& a, Clock::time_point deadline, NetFailure& failure, std::string& detail) {
-  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) {
-    failure = NetFailure::failed;
-    detail = std::strerror(errno);
-    return -1;
-  }
-  int code = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-  if (code == EINPROGRESS || code == EINTR) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, remaining(deadline))) < 0 && errno == EINTR) {
-    }
+// A connection being made to one address of the host.
+struct Attempt {
+  int fd = -1;  // -1 once it failed
+  NetFailure failure = NetFailure::none;
+  std::string detail;
+
+  void give_up(int code) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    failure = failure_of(code);
+    detail = std::strerror(code);
+  }
+};
+
+// Starts connecting to one address; take_connected finds how it ended.
+Attempt begin_connect(const addrinfo& a) {
+  Attempt attempt;
+  attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (attempt.fd < 0 ||
+      (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR))
+    attempt.give_up(errno);
+  return attempt;
+}
+
+// Waits up to `timeout_ms` and takes the socket of the first attempt that
+// is up, or -1 when none is. Attempts that failed are given up.
+int take_connected(std::vector<Attempt>& attempts, int timeout_ms) {
+  std::vector<pollfd> polled;
+  for (const Attempt& a : attempts) polled.push_back({a.fd, POLLOUT, 0});  // poll ignores a -1
+  const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
+  const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].fd < 0 || (polled[i].revents == 0 && poll_error == 0)) continue;
+    int code = poll_error;
     socklen_t size = sizeof code;
-    if (ready == 0) code = ETIMEDOUT;
-    else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-  }
-  if (code == 0) return fd;
-  ::close(fd);
-  failure = failure_of(code);
-  detail = std::strerror(code);
+    if (code == 0 && ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+    if (code == 0) return std::exchange(attempts[i].fd, -1);
+    attempts[i].give_up(code);
+  }
   return -1;
+}
+
+// The addresses from `next` on, within the deadline: the socket of the first
+// that is up, or -1 with the failure. An address is tried as soon as one
+// before it failed, or connect_stagger_ms after the one before it started.
+int connect_any(const addrinfo* next, Clock::time_point deadline, NetFailure& failure, std::string& detail) {
+  std::vector<Attempt> attempts;
+  const auto under_way = [&attempts] {
+    return std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+  };
+  int fd = -1;
+  auto next_start = Clock::now();
+  while (fd < 0 && remaining(deadline) > 0 && (next || under_way() > 0)) {
+    if (next && remaining(next_start) == 0) {
+      attempts.push_back(begin_connect(*next));
+      next = next->ai_next;
+      if (attempts.back().fd < 0) continue;
+      next_start = after(connect_stagger_ms);
+    }
+    const auto before = under_way();
+    fd = take_connected(attempts, next ? std::min(remaining(deadline), remaining(next_start)) : remaining(deadline));
+    if (under_way() < before) next_start = Clock::now();
+  }
+  // Closed now: the server may take one client only.
+  for (Attempt& a : attempts)
+    if (a.fd >= 0) a.give_up(ETIMEDOUT);
+  // The first address's failure is the one told: it is the one the name
+  // stands for first ("localhost" as ::1 before 127.0.0.1).
+  if (fd < 0 && !attempts.empty()) {
+    failure = attempts.front().failure;
+    detail = attempts.front().detail;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -226,21 +283,11 @@
     opening.reason = reason_of(opening.failure, r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r));
     return opening;
   }
-  // The first address's failure is the one told: it is the one the name
-  // stands for first ("localhost" as ::1 before 127.0.0.1).
-  int fd = -1;
   std::string detail;
-  for (const addrinfo* a = found; a && fd < 0 && remaining(deadline) > 0; a = a->ai_next) {
-    NetFailure failure = NetFailure::none;
-    std::string why;
-    fd = connect_to(*a, deadline, failure, why);
-    if (fd < 0 && opening.failure == NetFailure::none) {
-      opening.failure = failure;
-      detail = why;
-    }
-  }
+  const int fd = connect_any(found, deadline, opening.failure, detail);
   ::freeaddrinfo(found);
   if (fd < 0) {
+    // No address was tried: the look-up alone took the time.
     if (opening.failure == NetFailure::none) opening.failure = NetFailure::timed_out;
     opening.reason = reason_of(opening.failure, detail);
     return opening;
@@ -252,7 +299,6 @@
     opening.reason = line->error();
     return opening;
   }
-  opening.failure = NetFailure::none;
   opening.line = std::move(line);
   return opening;
 }
